MixCues cannot review a stretch that opens in the middle of a busy moment. The music argument may be a window of a track, but a cue with a negative start time is treated as if it began when the mix opens, so its attack is heard again and counted in the figures.

A cue that starts before the mix should sound from the point it has reached by then, in the limited mix and in the plain sum alike. One that has already ended should add nothing, not even a voice. Cues starting at zero or later must give the results they give today.

SoundCue::at is a plain double, so a caller can shift a cue list back by some seconds to look at a later part of the moment. MixCues accepts such a list today but does not respect it. It stores synth::SecondsToFrames(c.at) as the start, and that function returns 0 for anything not above zero. Every early cue therefore lands on frame 0, and its clip plays from its first sample.

The result is wrong in a way that matters for this review. The attack is usually the loudest part of a struck or plucked sound, so replaying attacks that belong to the past probably raises both peaks and makes the limiter look busier than it would be. Sounds that finished long ago come back in full and take up voices as well.

The information is lost at the conversion to frames, so that is where I want to handle it. For each cue I work out how much of the sound has gone by when the mix opens. If that is nothing, the cue uses the shared clip of its key as it does now. Otherwise it gets a clip holding only the remaining samples, still started at frame 0.

The obvious alternative is to start a voice at an offset, but Mixer::Play takes only a clip, a gain, a pan and a loop flag, and the game itself has no need for an offset. Another way is to render the earlier blocks and throw them away. That would need music from before the window too, which the caller does not supply, and the figures would have to be kept from counting the discarded part. A cut clip needs neither, and the mixer plays it like any other.

The amount to skip has to follow the block rule. A cue is heard from the start of the block that holds it, which the comment in the render loop illustrates with frame 100 being heard from frame 64. The same rule continued below zero puts frame -100 in the block -128..-65, so the sound begins at -128 and 128 of its frames are over at frame 0. FramesBeforeWindow therefore rounds the early frames up to a multiple of kBlock. Rounding down would put the cue 64 frames later than the same cue sits in a longer mix that opens earlier by whole blocks.

Take a sound of 1000 frames with a cue 100 frames early, so at is -100.0 / 44100. Today the start becomes 0 and all 1000 frames are played from the first one. With the new code the skip is 128, and the cue starts at frame 0 with the remaining 872 frames. Now take a one-second sound, 44100 frames long, with at equal to -2.0. Today it plays in full. With the new code 88200 early frames round up to 88256, which is past the end of the sound, so RestOf returns nullptr and the cue is left out of starts.

Leaving an ended cue out of starts is better than handing the mixer an empty clip. Play is documented to return 0 for a clip of no use, so an empty one would probably be harmless, but dropping the cue early means that neither mix has to deal with it. A key that renders to no frames at all still goes through as before when its cue starts at zero or later, because RestOf is called only when there is something to skip.

Both mixes must use the same samples, or the comparison between the limited and unlimited peaks means nothing. At present the render loop and the summing loop each look the clip up by c.key, which can only find the whole sound. I replace the pair in starts with a small CueStart that carries the frame, the clip and the cue, so the choice is made once and both loops read it. An early cue has frame 0, and rounding 0 down to a block leaves it at 0, so the sum needs no special case.

The rounding now has to know the block size outside the render loop, so kBlock moves from a local constant to the unnamed namespace at the same value, 64. Rendering stays at once per key, since the clips map is filled under the same condition and RestOf copies from the finished PCM. Two early cues of one key each get their own copy of the tail, which is a small cost for an offline tool and not worth a second map.

For cues at zero or later nothing should move. SecondsToFrames(-at) gives 0 for them, the skip is 0, and they keep the shared clip and the same start frame. The sort compares the same frame numbers as before. BusiestMoment is what the export mixes, and as far as I know its cues all start at 0.0 or later, so those figures should stay as they are.

One limit follows from opening a mix in the middle: the limiter begins at rest. If a peak just before the window had pulled the gain down, a longer run would still be recovering when the window opens, and with a release time constant of 0.08 seconds that difference dies away quickly. It affects the limited output only; the plain sum has no such memory. Music passed by the caller already has the same property, so I accept it.

A test can use its own renderer with a sound that is loud for its first 128 frames and quiet afterwards. With a cue 100 frames early and no music, unlimitedPeakDbfs should show the quiet level. A cue that ended before the mix should give a silent result and a mostVoices of 0. A third case should check that a cue at 0.0 still shows the loud start, which guards the boundary between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Measures single sounds and mixes a list of timed cues offline, to show how loud the result gets
  * and how hard the limiter works. BusiestMoment only builds a cue list; MixCues turns such a list
- * into clips, one for each key, and plays them through a Mixer block by block. It then adds the
- * same clips up by hand, so that the peak of the plain sum can be set beside the peak of the
- * limited output.
+ * into clips, one for each key, and plays them through a Mixer block by block. A cue that is
+ * already sounding when the mix begins gets a clip of its own, cut to what is left of it. MixCues
+ * then adds the same clips up by hand, so that the peak of the plain sum can be set beside the
+ * peak of the limited output.
  */
 #include "services/sound/SoundReview.h"
 
@@ -18,6 +19,41 @@
 #include "services/sound/GameSounds.h"
 
 namespace hex {
+
+namespace {
+
+// The mixer is fed in blocks of this many frames, and a cue starts on the block that holds it.
+constexpr std::size_t kBlock = 64;
+
+// One cue as both mixes play it.
+struct CueStart {
+    std::size_t frame = 0;  // counted from the start of the mix
+    std::shared_ptr<const PcmClip> clip;
+    const SoundCue* cue = nullptr;
+};
+
+// How many frames of a cue at `at` seconds are over when the mix begins; 0 unless `at` is
+// negative. Rounds up to whole blocks, because a cue is heard from the start of its block:
+// frame -100 lies in -128..-65, so 128 frames are over.
+std::size_t FramesBeforeWindow(double at) {
+    const std::size_t early = synth::SecondsToFrames(-at);
+    return (early + kBlock - 1) / kBlock * kBlock;
+}
+
+// What is left of `whole` after its first `skip` frames, as a clip of its own; nullptr when the
+// sound has ended by then.
+std::shared_ptr<const PcmClip> RestOf(const PcmClip& whole, std::size_t skip) {
+    const std::shared_ptr<const PcmFrames> all = whole.Frames();
+    if (skip >= all->Frames()) return nullptr;
+    auto rest = std::make_shared<PcmFrames>();
+    rest->channels = all->channels;
+    // The samples are interleaved, so a frame is as many samples as there are channels.
+    const auto first = static_cast<std::ptrdiff_t>(skip * static_cast<std::size_t>(all->channels));
+    rest->samples.assign(all->samples.begin() + first, all->samples.end());
+    return std::make_shared<const PcmClip>(whole.Name(), std::move(rest));
+}
+
+}  // namespace
 
 SoundFigures MeasureSound(const std::string& key, const synth::Stereo& sound) {
     SoundFigures f;
@@ -74,22 +110,29 @@
     // Each key is rendered once, however many cues share it. The starts point into `cues`, which
     // must stay unchanged until the end.
     std::map<std::string, std::shared_ptr<const PcmClip>> clips;
-    std::vector<std::pair<std::size_t, const SoundCue*>> starts;
+    std::vector<CueStart> starts;
     double unlimited = 0.0;
     synth::Stereo sum(synth::SecondsToFrames(seconds));
     for (const SoundCue& c : cues) {
         if (!clips.count(c.key))
             clips[c.key] = clipOf(render ? render(c.key) : GameSounds::Render(c.key), c.key);
-        starts.emplace_back(synth::SecondsToFrames(c.at), &c);
+        std::shared_ptr<const PcmClip> clip = clips[c.key];
+        // A cue from before the mix starts at frame 0 with the rest of its sound, or is left out
+        // when nothing of it remains.
+        const std::size_t skip = FramesBeforeWindow(c.at);
+        if (skip > 0) {
+            clip = RestOf(*clip, skip);
+            if (clip == nullptr) continue;
+        }
+        starts.push_back({synth::SecondsToFrames(c.at), std::move(clip), &c});
     }
     // The block loop takes cues from the front with a single index, so they must be in order of
     // start frame. Cues on the same frame may come in either order.
     std::sort(starts.begin(), starts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const CueStart& a, const CueStart& b) { return a.frame < b.frame; });
 
     Mixer mixer;
     if (music.Frames() > 0) mixer.Play(clipOf(music, "music"), musicGain, 0.0f, true);
-    constexpr std::size_t kBlock = 64;
     const std::size_t frames = synth::SecondsToFrames(seconds);
     std::vector<float> block(kBlock * 2);
     MixFigures out;
@@ -98,9 +141,9 @@
     for (std::size_t at = 0; at < frames; at += kBlock) {
         // A cue starts with the block that holds it: frame 100 lies in 64..127 and so is heard
         // from frame 64.
-        while (next < starts.size() && starts[next].first < at + kBlock) {
-            const SoundCue& c = *starts[next].second;
-            mixer.Play(clips[c.key], c.gain, c.pan, false);
+        while (next < starts.size() && starts[next].frame < at + kBlock) {
+            const CueStart& s = starts[next];
+            mixer.Play(s.clip, s.cue->gain, s.cue->pan, false);
             ++next;
         }
         // The last block is cut short when `frames` is not a multiple of 64, which keeps the
@@ -114,8 +157,8 @@
         }
     }
     // The same cues summed without a limiter, for the figure of what it saved.
-    for (const auto& [start, cue] : starts) {
-        const std::shared_ptr<const PcmFrames> pcm = clips[cue->key]->Frames();
+    for (const auto& [start, clip, cue] : starts) {
+        const std::shared_ptr<const PcmFrames> pcm = clip->Frames();
         // Maps pan -1..1 to an angle of 0..pi/2. The factor sqrt(2) makes the centre gain 1 on
         // both sides; hard left gives about 1.41 and 0.
         const double theta =
